A key added without its row in the key code table, or with an incomplete row, still compiles, and pressing it yields a bogus zero character. A missing or incomplete row should stop the build, so the mistake never reaches a running program.

`kCodes` is a `std::array` of exactly `kKeyCount` rows, indexed by the numeric value of `Key`. An initializer with too many rows is rejected, but one with too few is legal C++, and the remaining rows are value-initialized to zeros. The same happens inside a row: `Codes` is an aggregate, so a row written with three values gets 0 for `alt`. Today only a comment reminds the maintainer that a new key needs its row.

The zeros are harmful because `toKeyPress` accepts them. Suppose `Key` gains a 28th value and the table keeps its 27 rows. Row 27 is then `{0, 0, 0, 0}`, and `toKeyPress(0)` finds the `kExtended` bit clear and returns `characterKey(0)`, a single zero byte that belongs to no key. A related slip is `kPlain` in the plain column. Its value is -1, which has the `kExtended` bit set, so it comes out as an extended key with scan code 255. Both the terminal decoder and the window's key mapper obtain their key presses through `keyPress`, so either slip would affect both displays.

I put a `static_assert` directly after the table. It rejects any row with a zero in one of its four columns, or with `kPlain` in the plain one. With the 28-key example, row 27 fails `row.plain != 0` and the build stops. The Backspace row still passes: its `kPlain` stands in the shift column, where it is allowed. Deducing the array's size and comparing it with `kKeyCount` would also find missing rows, but it would miss a row with too few values. A runtime check in `toKeyPress` would only report the mistake once somebody pressed the key.

The table's values stay as they are, so the key presses callers get do not change. The comment above the table has to change, since missing rows no longer slip through. The assertion cannot detect two swapped rows, so the comment says that too. A test that pins down the code of each `Key` with each modifier remains the right guard for the order; the assertion itself needs no runtime test.

@@ -32,7 +32,8 @@
     int plain, shift, ctrl, alt;
 };
 // Indexed by the numeric value of Key, so rows must follow the enum's order. Too many rows fail to
-// compile, but missing ones would be filled with zeros, so a new key needs its row here as well.
+// compile, and missing ones, which would be filled with zeros, fail the check below the table. That
+// check cannot tell a wrong order.
 constexpr std::array<Codes, kKeyCount> kCodes{{
     {ext(scan::kF1), ext(84), ext(94), ext(104)},
     {ext(scan::kF2), ext(85), ext(95), ext(105)},
@@ -62,6 +63,15 @@
     {code::kEscape, kPlain, kPlain, ext(scan::kAltEscape)},
     {code::kBackspace, kPlain, code::kCtrlBackspace, ext(scan::kAltBackspace)},
 }};
+
+// A zero stands where a row or a column was left out; no key gives the code 0. The plain column must
+// not hold kPlain (-1) either, because the other columns fall back to it.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const Codes& row) {
+                              return row.plain != kPlain && row.plain != 0 && row.shift != 0 &&
+                                     row.ctrl != 0 && row.alt != 0;
+                          }),
+              "each Key needs a row in kCodes with all four columns and a plain code of its own");
 
 KeyPress toKeyPress(int value) {
     return value & kExtended ? extendedKey(static_cast<unsigned char>(value & 0xFF))
